The transfer page tests repeat their setup. Each test that needs a further window creates it and installs its page bridge by hand, and the test in which another page clears the progress sink also builds its page call by hand. The test for a library with a large id carries its own copy of the Download insert statement, and the download-info request is built in two tests. A change to any of these must be made in several places, and the setup hides what each test checks. State each piece of setup once, with the cases and expectations unchanged.

The cost here is in reading and maintaining the tests, not in what they verify. Four tests open one or more windows besides the main one, and each spells out the same two steps: create a controller, then call `NBWebViewDelegate::install` with trusted origins of `/opt/nb/UI`. The origins are written out five times in those tests. If the trusted folder or the signature of `install` changes, five places must follow, although none of those tests is about origins.

The second repetition is in the data. `putDownload` inserts a Download row but always binds `kMountId` as the library. `ADownloadOfALibraryWithALargeIdIsFound` needs a different library, so it repeats the whole insert statement with literal values. A new mandatory column would have to be added to both statements, and it is easy to forget the second one.

The third is the request for `gGetDownloadInfo`. `DownloadPositionAndFileProgress` has a local lambda `pos` that takes a web path and a full path, and the large-id test builds the same object again. In all seven uses the full path is `/l/` followed by the web path, which is exactly the path `putDownload` stores. The second argument of `pos` therefore carries no information, yet a reader has to compare the two strings to notice that.

The fourth is the page call itself. `follow` already sends a start request for the named functions with callback id `q_1` and expects no answer. The test in which another page clears the sink needs the same call with `start` false, and because `follow` always sends true, it fills in a `PageCall` field by field.

For the windows I add a small `Page` struct to the fixture, holding the controller, the `FakeUiWindow` and the bridge. `withBridge` takes a freshly made controller and completes the other two fields, and `openBrowser` creates a browser window of kind "sole" with a given key and passes it on. I keep these as two functions because the sign-in window has its own `create` with different arguments but needs the same bridge. A single function that covered both kinds would need a switch on the window type.

`withBridge` takes the window double from `ui->lastWindow()` before it installs the bridge. `ClosingTheWindowThatFollowsTransfersClearsBothSinks` already uses that order, as does the shared page fixture's own setup. It does mean that `withBridge` must be called right after the controller is created, so its comment says that the window is the last one made. Both kinds of call pass the result of `create` directly, which leaves no room for another window in between.

`follow` then takes a `Page` instead of a controller and a bridge separately. That removes the chance of pairing one window's controller with another window's bridge, which the present signature accepts silently. It also gets a `start` parameter that defaults to true, so the existing start requests read as before. With `start` false it sends `{"start":false}`, the same text that the clearing test writes by hand today, and it still expects `std::nullopt` from the handler.

The main window is not made by these helpers, since its controller, window and bridge are members of the shared fixture. `ANewDocumentEndsOnlyTheSinksItsPredecessorSet` can pass `{controller, window, bridge}` where a `Page` is expected. One use does not justify another function.

For the row I append a `mountid` parameter with default `kMountId` to `putDownload`. A struct with named fields would make the long positional call easier to read, but it would mean rewriting every existing call for the sake of one test. With a trailing default, calls such as `putDownload("wait.bin", kHashB, 3)` keep their meaning exactly.

The large-id test shows that the row stays the same. `large` is 4294967296 plus `kMountId`. Today the statement stores that id with `far.bin`, `/l/far.bin`, an empty hash, size 10, status 4 and offset 10. Under the new lines, `putDownload("far.bin", "", 4, false, 10, 10, "", large)` supplies the same values, and the remaining columns are already fixed to the same constants in both statements: `dir` 0, `actlast` 5, `expand` 0, `errornum` 0 and `stat` 1. The values are bound instead of written into the SQL text, and the helper also reads back the highest id, which this test ignores. The expected `pos` is still 100.

The new parameter has to be `std::int64_t`, and so does the one on `downloadInfo`. With a 32-bit type the large id would shrink to `kMountId` on both the insert and the request. The test could then still see 100 while no longer checking anything about large ids. With 64 bits on both sides, it keeps its purpose.

The request moves into `downloadInfo`, which takes the web path and an optional library and derives the full path. For `big.bin`, `pos("big.bin", "/l/big.bin")` sends `kMountId`, `big.bin` and `/l/big.bin` today, and `downloadInfo("big.bin")` sends those three values in the same order, so the expected position 99 and the index `live` still apply. For `none.bin` no such row is inserted near these checks, and the request still names `/l/none.bin` and expects the same failure message. The request with `mount_id` 0 and no full path stays as a literal, because it tests malformed arguments and the helper would turn it into a well-formed request.

Lifetimes need some care. In the tests today each further controller and bridge is a local variable that lives until the test ends. I keep each `Page` in a named local for the same reason. If `openBrowser("2")` were passed straight to `follow`, the controller and bridge handles would be released before `hasSink` is checked, and the sink could then be gone for a reason other than the stop request. Inside the struct the bridge is declared after the controller, so it is released first, which matches the order of today's locals.

No new test is needed, because the program itself does not change and the present tests exercise all of the helpers. What matters is that the expectations survive: the cleared sink after another page's stop request, no sinks and a false `bTransWeb` for the sign-in window, the upload sink that outlives a new document in the main window, and the download sink that outlives the closing of a bystander window. All of those stay, with only the way they reach the window or bridge changed. The result should be checked by running the whole transfer page suite.

@@ -57,25 +57,51 @@
   }
   std::int64_t putDownload(const std::string& webpath, const std::string& hash,
                            std::int64_t status = 2, bool sync = false, std::uint64_t offset = 0,
-                           std::uint64_t size = 10, const std::string& error = "") {
+                           std::uint64_t size = 10, const std::string& error = "",
+                           std::int64_t mountid = kMountId) {
     exec("insert into Download(mountid, webpath, fullpath, filehash, filesize, dir, status, "
          "offset, actlast, expand, sync, errornum, errormsg, stat) "
          "values(?, ?, ?, ?, ?, 0, ?, ?, 5, 0, ?, 0, ?, 1)",
-         {kMountId, webpath, "/l/" + webpath, hash, size, status, offset, sync, error});
+         {mountid, webpath, "/l/" + webpath, hash, size, status, offset, sync, error});
     return number("select max(id) from Download");
   }
-  // The page of `page` asks to follow the transfers of each function named
-  // ("gChangeDownload", "gChangeUpload").
-  static void follow(WebWindowController& page,
-                     const std::shared_ptr<bridge::NBWebViewDelegate>& pageBridge,
-                     std::initializer_list<const char*> names) {
+  // The answer to a page asking for the download of `webpath` to the local
+  // path that putDownload gives it.
+  JsonValue downloadInfo(const std::string& webpath, std::int64_t mountid = kMountId) {
+    return answer("gGetDownloadInfo",
+                  json(JsonValue::object({{"mount_id", mountid},
+                                          {"webpath", webpath},
+                                          {"fullpath", "/l/" + webpath}})));
+  }
+  // A window with its page bridge.
+  struct Page {
+    std::shared_ptr<WebWindowController> controller;
+    FakeUiWindow* window = nullptr;
+    std::shared_ptr<bridge::NBWebViewDelegate> bridge;
+  };
+  // Installs the page bridge of a controller just made: its window is the
+  // last one made.
+  Page withBridge(std::shared_ptr<WebWindowController> made) {
+    Page page{std::move(made), &ui->lastWindow(), nullptr};
+    page.bridge = bridge::NBWebViewDelegate::install(
+        page.controller, bridge::TrustedOrigins({"/opt/nb/UI"}, {}));
+    return page;
+  }
+  // A browser window besides the main one.
+  Page openBrowser(const char* key) {
+    return withBridge(BrowserWebWindowController::create(*ui, "sole", key));
+  }
+  // `page` asks to follow the transfers of each function named
+  // ("gChangeDownload", "gChangeUpload"); with `start` false, to end that.
+  static void follow(const Page& page, std::initializer_list<const char*> names,
+                     bool start = true) {
     bridge::PageCall call;
-    call.args = {R"({"start":true})"};
+    call.args = {start ? R"({"start":true})" : R"({"start":false})"};
     call.callbackId = "q_1";
-    call.bridge = pageBridge;
+    call.bridge = page.bridge;
     for (const char* name : names) {
       call.name = name;
-      EXPECT_EQ(bridge::pageHandler(name)(call, page), std::nullopt);
+      EXPECT_EQ(bridge::pageHandler(name)(call, *page.controller), std::nullopt);
     }
   }
   std::int64_t putUpload(const std::string& webpath, std::int64_t status = 2, bool sync = false) {
@@ -205,18 +231,13 @@
   putDownload("bad.bin", kHashB, 5, false, 0, 10, "空间不足");
   putDownload("wait.bin", kHashB, 3);
 
-  const auto pos = [&](const std::string& webpath, const std::string& fullpath) {
-    return answer("gGetDownloadInfo",
-                  json(JsonValue::object(
-                      {{"mount_id", kMountId}, {"webpath", webpath}, {"fullpath", fullpath}})));
-  };
-  EXPECT_EQ(pos("big.bin", "/l/big.bin")["pos"].asInt64(), 99);
-  EXPECT_EQ(pos("big.bin", "/l/big.bin")["index"].asInt64(), live);
-  EXPECT_EQ(pos("done.bin", "/l/done.bin")["pos"].asInt64(), 100);
-  EXPECT_EQ(pos("wait.bin", "/l/wait.bin")["pos"].asInt64(), 0);
-  EXPECT_EQ(pos("bad.bin", "/l/bad.bin"),
+  EXPECT_EQ(downloadInfo("big.bin")["pos"].asInt64(), 99);
+  EXPECT_EQ(downloadInfo("big.bin")["index"].asInt64(), live);
+  EXPECT_EQ(downloadInfo("done.bin")["pos"].asInt64(), 100);
+  EXPECT_EQ(downloadInfo("wait.bin")["pos"].asInt64(), 0);
+  EXPECT_EQ(downloadInfo("bad.bin"),
             JsonValue::object({{"error", 1}, {"message", "空间不足"}}));
-  EXPECT_EQ(pos("none.bin", "/l/none.bin")["message"].asString(), "获取下载信息失败");
+  EXPECT_EQ(downloadInfo("none.bin")["message"].asString(), "获取下载信息失败");
   EXPECT_EQ(answer("gGetDownloadInfo", R"({"mount_id":0,"webpath":"x"})")["message"].asString(),
             "参数错误");
 
@@ -260,68 +281,48 @@
   EXPECT_EQ(delivered["answer"].asString(), R"({"action":"reget"})");
 
   // Another page clears it, whoever registered it.
-  auto other = BrowserWebWindowController::create(*ui, "sole", "2");
-  auto otherBridge = bridge::NBWebViewDelegate::install(other, bridge::TrustedOrigins({"/opt/nb/UI"}, {}));
-  bridge::PageCall call;
-  call.name = "gChangeDownload";
-  call.args = {R"({"start":false})"};
-  call.callbackId = "q_1";
-  call.bridge = otherBridge;
-  EXPECT_EQ(bridge::pageHandler("gChangeDownload")(call, *other), std::nullopt);
+  const Page other = openBrowser("2");
+  follow(other, {"gChangeDownload"}, false);
   EXPECT_FALSE(engine->dCallback().hasSink());
   transfer::CallbackThread::setPagesReady({});
 }
 
 TEST_F(TransferPagesTest, ADownloadOfALibraryWithALargeIdIsFound) {
   const std::int64_t large = (std::int64_t{1} << 32) + kMountId;
-  exec("insert into Download(mountid, webpath, fullpath, filehash, filesize, dir, status, "
-       "offset, actlast, expand, sync, errornum, errormsg, stat) "
-       "values(?, 'far.bin', '/l/far.bin', '', 10, 0, 4, 10, 5, 0, 0, 0, '', 1)",
-       {large});
-  const JsonValue info = answer(
-      "gGetDownloadInfo",
-      json(JsonValue::object({{"mount_id", large}, {"webpath", "far.bin"}, {"fullpath", "/l/far.bin"}})));
+  putDownload("far.bin", "", 4, false, 10, 10, "", large);
+  const JsonValue info = downloadInfo("far.bin", large);
   EXPECT_EQ(info["pos"].asInt64(), 100) << json(info);
 }
 
 TEST_F(TransferPagesTest, TheSignInWindowFollowsNoTransfers) {
-  auto login = LoginWebWindowController::create(*ui, "/opt/nb/UI", [](int) {});
-  auto loginBridge =
-      bridge::NBWebViewDelegate::install(login, bridge::TrustedOrigins({"/opt/nb/UI"}, {}));
-  follow(*login, loginBridge, {"gChangeDownload", "gChangeUpload"});
+  const Page login =
+      withBridge(LoginWebWindowController::create(*ui, "/opt/nb/UI", [](int) {}));
+  follow(login, {"gChangeDownload", "gChangeUpload"});
   EXPECT_FALSE(engine->dCallback().hasSink());
   EXPECT_FALSE(engine->uCallback().hasSink());
-  EXPECT_FALSE(loginBridge->bTransWeb());
+  EXPECT_FALSE(login.bridge->bTransWeb());
 }
 
 TEST_F(TransferPagesTest, ANewDocumentEndsOnlyTheSinksItsPredecessorSet) {
-  auto other = BrowserWebWindowController::create(*ui, "sole", "5");
-  auto otherBridge =
-      bridge::NBWebViewDelegate::install(other, bridge::TrustedOrigins({"/opt/nb/UI"}, {}));
-  follow(*controller, bridge, {"gChangeDownload"});
-  follow(*other, otherBridge, {"gChangeUpload"});
+  const Page other = openBrowser("5");
+  follow({controller, window, bridge}, {"gChangeDownload"});
+  follow(other, {"gChangeUpload"});
   window->replacePage();
   EXPECT_FALSE(engine->dCallback().hasSink());
   EXPECT_TRUE(engine->uCallback().hasSink());
 }
 
 TEST_F(TransferPagesTest, ClosingTheWindowThatFollowsTransfersClearsBothSinks) {
-  auto other = BrowserWebWindowController::create(*ui, "sole", "3");
-  FakeUiWindow& otherWindow = ui->lastWindow();
-  auto otherBridge =
-      bridge::NBWebViewDelegate::install(other, bridge::TrustedOrigins({"/opt/nb/UI"}, {}));
-  follow(*other, otherBridge, {"gChangeDownload", "gChangeUpload"});
+  const Page other = openBrowser("3");
+  follow(other, {"gChangeDownload", "gChangeUpload"});
   ASSERT_TRUE(engine->dCallback().hasSink());
   ASSERT_TRUE(engine->uCallback().hasSink());
   // A window that never followed transfers leaves them alone.
-  auto bystander = BrowserWebWindowController::create(*ui, "sole", "4");
-  FakeUiWindow& bystanderWindow = ui->lastWindow();
-  auto bystanderBridge =
-      bridge::NBWebViewDelegate::install(bystander, bridge::TrustedOrigins({"/opt/nb/UI"}, {}));
-  ASSERT_TRUE(bystanderWindow.userClose());
+  const Page bystander = openBrowser("4");
+  ASSERT_TRUE(bystander.window->userClose());
   pumpMainThread();
   EXPECT_TRUE(engine->dCallback().hasSink());
-  ASSERT_TRUE(otherWindow.userClose());
+  ASSERT_TRUE(other.window->userClose());
   pumpMainThread();
   EXPECT_FALSE(engine->dCallback().hasSink());
   EXPECT_FALSE(engine->uCallback().hasSink());
